launcher_smoke can only exercise one setup. Its console name, settings file and player count are fixed, it never hands a ROM to the run, and it does not print the ROM path that comes back. A run whose script never closes the launcher also has no end of its own.

Let the command line choose these with `--console`, `--config`, `--players`, `--rom` and `--frames`, each followed by a value. With `--rom`, report the returned ROM; when the frame limit ends a loop, say so. A command line that cannot be used should exit with 64. Runs without options must behave as today.

The smoke program exists to drive the launcher's real run flow from a test, yet every input to that flow is a literal in `main`. The host configuration names "SUPER NINTENDO", points at "config.ini" and asks for two players, and `main` takes no arguments. A test that wants another setup has to be another program, or has to change the working directory to get a different settings file.

Two of these limits hide behaviour that matters. The settings loader and saver work for one console only: `launcher_settings_supported` asks whether the configuration names "SUPER NINTENDO". With the name fixed, the smoke program always lands on the supported side, so nobody can use it to see that another console leaves the settings file alone.

The other is the ROM. The run receives `nullptr` as its ROM path, and although `rom` is passed as the output buffer, the closing report prints only the result, the relaunch query and the state of the match record. The run's interface says that a play result comes with the ROM path in that buffer, so a wrong path there goes unnoticed today. Handing a ROM in and printing what comes back covers both ends.

The third gap is the loop itself. It continues while `p->quit_requested` is false and `m->action` is `kActionNone`, and nothing else in its condition can end it. If a script is missing, or ends without choosing anything, the program draws frames until something outside kills it. For a test that means a timeout with no explanation, so I want a limit that the program applies and announces.

I choose command-line options over environment variables. The debug script is already steered from outside the program, and a second set of variables would leak from one test into the next when a shell exports them. Arguments belong to one run and show up in the command that a failing test prints. The options live in one struct, `g_options`, whose initial values are exactly today's literals. It has to be reachable outside `main`, because the run flow calls `launcher_backend_run` with a fixed signature and the frame limit has no other way in; `g_scissor` is already a file-level variable for the loop's use.

Every option takes a value, so `parse_options` can walk `argv` in pairs. An unknown name, a name without a value and a count that does not parse all end in the same place: one line on stderr and exit code 64. I pick 64 because the run's own results are 0 to 3, and a test must not mistake a typing error for a quit or for a window that failed to open. The message goes to stderr so that stdout keeps carrying only reports of a run.

`parse_count` accepts whole numbers from 1 up to a maximum. It does not need a special case for an empty text, since `strtol` then gives 0 and the lower bound refuses it. Trailing characters are refused because `end` must reach the terminator, so "3x" is not read as 3. A number too large for `long` comes back as the largest `long`, or the smallest for a negative one, and falls outside the range either way. The maximum for players is 8, because the per-player arrays in `LauncherSettings` have eight entries. The maximum for frames is 1000000, which keeps the loop counter far from overflow.

Take `--frames 3` with a script that never quits. Under the present code the argument is ignored and the loop goes on to frame 4, 5 and beyond. With the limit, frames 1, 2 and 3 run in full. At `frame` equal to 4 the check `frame > g_options.frames` holds before any events are pumped, the program prints "smoke: frame limit 3 reached" and the loop breaks. The model's action is still `kActionNone` at that point, and the code after the loop probably turns that into a quit, as it must already do for a close request.

The check sits inside the loop body rather than in its condition for the sake of that message. If the script quits on exactly the last allowed frame, the loop condition ends the loop first and no limit line appears. A test can therefore tell a run that finished from one that was cut off, even when both have the same exit code. The limit applies to each call of the loop, since the counter starts at 1 there.

Now take `--players 9`. Today the run starts with 2 players and the argument has no effect. With the options in place, 9 is above 8, so the program prints "smoke: bad option --players 9" on stderr and returns 64 before it fills a host configuration. A lone `--rom` is handled likewise and reads "smoke: bad option --rom (no value)".

The output of a run without options has to stay the same, because existing tests probably match its lines. That is why the ROM line depends on `--rom` and is not printed always: a script that reaches play without the option still sees just the result line at the end. With the option, "smoke: rom" is followed by the contents of the buffer, or by "none" when it is empty. The buffer starts as an empty string, so the line is well defined even if the run leaves it untouched. It comes after the result line and before the final flush.

I leave the window title and the media noun fixed. They are labels, and no option is needed to tell two runs apart by them. I also pass the ROM path through without checking that the file exists, because how the launcher treats a missing or unrecognised ROM is one of the things a test may want to see. The comment at the top of the program says that the exit code is the run's result and describes one fixed configuration, so it needs the option list and the extra exit code.

Tests should pin down four things. A run without options gives the same lines and exit code as before. A run with `--frames 3` and no script draws three frames, prints the limit line and ends. A run with `--rom` prints a ROM line after the result. Finally, an unknown option, a missing value, `--players 0` and `--players 9` each exit with 64 and print nothing on stdout.

@@ -3,11 +3,19 @@
 // ImGui one. The loop routes events through the platform layer, draws a top
 // bar and a colour per view with the frame number in the corner, reports
 // clicks, keys and text on stdout, and runs the debug-script step before
-// each present. The host configuration is a "SUPER NINTENDO" one over
-// config.ini in the working directory; the exit code is the run's result.
+// each present. Without options the host configuration is a "SUPER NINTENDO"
+// one for 2 players over config.ini in the working directory, the run gets no
+// ROM, and the loop has no frame limit. Options, each followed by its value:
+//   --console NAME  console name of the host configuration
+//   --config PATH   settings file in place of config.ini
+//   --players N     number of players, 1 to 8
+//   --rom PATH      ROM handed to the run; the ROM it gives back is reported
+//   --frames N      ends the UI loop after N frames, 1 to 1000000
+// The exit code is the run's result, or 64 for an unusable command line.
 #include <GL/glcorearb.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/gl_functions.h"
@@ -25,6 +33,21 @@
 namespace {
 
 PFNGLSCISSORPROC g_scissor;
+
+constexpr int kUsageExit = 64;  // none of the LauncherRunResult values
+constexpr int kMaxPlayers = 8;  // entries of the per-player settings arrays
+constexpr int kMaxFrames = 1000000;
+
+// The command line's choices; the initial values are a run without options.
+struct SmokeOptions {
+  const char *console = "SUPER NINTENDO";
+  const char *config = "config.ini";
+  const char *rom = nullptr;  // null: no ROM handed over, none reported
+  int players = 2;
+  int frames = 0;  // 0: no limit
+};
+
+SmokeOptions g_options;
 
 void fill(int x, int y, int w, int h, SmokeRgb c) {
   g_scissor(x, y, w, h);
@@ -74,6 +97,36 @@
   while (sdl3::PollEvent(&ev));
 }
 
+// A whole decimal number from 1 to max; *out is untouched on failure.
+bool parse_count(const char *text, int max, int *out) {
+  char *end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (*end != 0 || value < 1 || value > max) return false;
+  *out = (int)value;
+  return true;
+}
+
+// Reads the name and value pairs; false, with a line on stderr, at the first
+// one that cannot be used.
+bool parse_options(int argc, char **argv, SmokeOptions *o) {
+  for (int i = 1; i < argc; i += 2) {
+    const char *name = argv[i];
+    const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
+    bool ok = value != nullptr;
+    if (ok && !strcmp(name, "--console")) o->console = value;
+    else if (ok && !strcmp(name, "--config")) o->config = value;
+    else if (ok && !strcmp(name, "--rom")) o->rom = value;
+    else if (ok && !strcmp(name, "--players")) ok = parse_count(value, kMaxPlayers, &o->players);
+    else if (ok && !strcmp(name, "--frames")) ok = parse_count(value, kMaxFrames, &o->frames);
+    else ok = false;
+    if (!ok) {
+      fprintf(stderr, "smoke: bad option %s %s\n", name, value ? value : "(no value)");
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The UI loop the run flow calls; the product's ImGui loop replaces it.
@@ -84,6 +137,10 @@
   launcher_debug_init();
   bool swapped = false;
   for (int frame = 1; !p->quit_requested && m->action == kActionNone; ++frame) {
+    if (g_options.frames && frame > g_options.frames) {
+      printf("smoke: frame limit %d reached\n", g_options.frames);
+      break;
+    }
     pump_events(p);
     launcher_platform_refresh_metrics(p);
     draw_frame(p, m, frame);
@@ -102,22 +159,25 @@
   return m->action;
 }
 
-int main() {
+int main(int argc, char **argv) {
+  if (!parse_options(argc, argv, &g_options)) return kUsageExit;
   setvbuf(stdout, nullptr, _IOLBF, 0);
   LauncherHostConfig host{};
   host.title = "Launcher Smoke";
-  host.console_name = "SUPER NINTENDO";
+  host.console_name = g_options.console;
   host.media_noun = "ROM";
-  host.config_path = "config.ini";
-  host.players = 2;
+  host.config_path = g_options.config;
+  host.players = g_options.players;
   static LauncherSettings settings{};
   // A stale match record: a run that ends with quit clears it.
   memset(settings.netplay_session, 0xAA, sizeof settings.netplay_session);
   char rom[1024] = "";
-  int result = recomp_launcher_run_window("Launcher smoke", &settings, &host, ".", nullptr, rom, sizeof rom);
+  int result =
+      recomp_launcher_run_window("Launcher smoke", &settings, &host, ".", g_options.rom, rom, sizeof rom);
   char exe[512];
   printf("smoke: result %d relaunch %d session %s\n", result, recomp_launcher_relaunch_exe(exe, sizeof exe),
          settings.netplay_session[0] == 0 && settings.netplay_session[243] == 0 ? "cleared" : "kept");
+  if (g_options.rom) printf("smoke: rom %s\n", rom[0] ? rom : "none");
   fflush(stdout);
   return result;
 }
